The tests check that reading a bundle reports its progress and can be stopped, but for exports they only check that a refused one reports nothing. An export that counts wrongly, ignores a request to stop, or hands back a half-made archive would go unnoticed. Please cover exporting to one .zip and exporting in parts. The tests should pin down which counts are reported before each workbook, that the count runs on across parts, and that a stop ends the export at once with its own error and no result. Existing checks must stay as strict as they are.

The only progress callback passed to `export_zip` in the lines I am working on belongs to a refused export. It increments `written`, returns true, and the test then expects `written` to be 0. That proves the refusal comes before any progress is reported, but the callback's body never runs in a passing test. It says nothing about an export that is under way.

The reading side is in better shape. Its test collects `(done, total)` pairs in `told`, compares them with {0, 3} up to {3, 3}, and then stops the read by returning `done < 1`. That is the right model for the export, because both directions take the same `ZipProgress` type.

The contract I can rely on is the declared one. `export_zip` tells `progress` before each workbook is written, and a false answer stops the export with the error "the export was stopped". `export_parts` promises the same for `progress`, and the type itself is described as telling how many entries are done, of how many.

I need a recording callback in several places: once in the refusal, twice in the read test and four times in the new export tests. Writing that lambda out each time would bury the one value that differs, which is where it stops. So I add a small helper, `recorder`, which appends every call to a list and returns `done < stop_at`. The default for `stop_at` is the largest `std::size_t`, so a recorder without an argument always agrees for any realistic count. That default needs `<limits>`, which I include directly. The alias `Calls` names the list type.

The helper captures `told` by reference, so the list has to outlive the callback. In every use the list is a local variable of the test, and the recorder is a temporary passed to a call that finishes first. I still state the requirement in the helper's comment, since nothing in the signature enforces it.

In the refusal, `written` and its lambda become `told` and `recorder(told)`, and the check becomes `told.empty()`. This is exactly as strict as before: one call would have made `written` 1, and it now makes the list non-empty. In the read test, the lambda that always returned true becomes `recorder(told)`, and the one returning `done < 1` becomes `recorder(told, 1)`. For `done` 0 and 1 both the old and the new form answer true and then false, so the expected {0, 3} and {1, 3} still hold.

The first new test exports three profiles, A, B and C. With a callback that always agrees, the calls must begin with {0, 3}, {1, 3} and {2, 3}, and the archive must hold a.xlsx, b.xlsx and c.xlsx. An export that counted from 1 would begin with {1, 3} and fail there, whereas the present refusal check would not notice it.

One detail needs care. Reading makes a closing call, {3, 3}, after the last entry, but the export is only documented to report before each workbook. I don't want the test to invent a rule in either direction. It therefore requires at least three calls, cuts the list to three and compares those. The comment says that a further call is left open, so nobody takes the shortened list for an oversight.

The same test then stops the export before each of the three workbooks in turn. For `stop_at` 1 the recorder answers true to {0, 3} and false to {1, 3}, so the list must have two calls and end with {1, 3}. For `stop_at` 0 there is just one call, {0, 3}, which covers a user who cancels immediately. Checking the list's length as well as the error matters here, because an export that noted the refusal but kept calling back would still end with the right text. A result without a value also shows that no partial archive is handed out.

Exporting in parts deserves its own test, because that is where a count could plausibly restart. I take five profiles with `max_entries` at 2, which gives three parts. The calls must begin with {0, 5} and run to {4, 5}. If the count restarted with each part, the third call would be {0, 2} or something similar, and the comparison would fail. From the declarations I expect the total to be the number of profiles passed in, and a user watching one export would expect the same.

For the stop I choose `stop_at` 3. Two profiles fill the first part, so the refusal at {3, 5} arrives while the second part is being filled. That is the interesting moment: a complete archive could already exist, and returning it would look like a finished backup that lacks three profiles. The test expects the error "the export was stopped" and exactly four calls. I limit the entries rather than the archive's bytes because the boundaries between parts then don't depend on how well a workbook compresses.

I considered adding progress checks to the existing cases on limits and parts instead. Those cases are about where a bundle is cut or refused, and some of their limits depend on measured archive sizes, so a failing count there would be harder to interpret. Separate tests keep each failure readable. The program itself needs no change, since these tests only hold it to what its declarations already promise.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -160,6 +161,18 @@
     return out;
 }
 
+// The (done, total) pairs that a progress callback was told, in order.
+using Calls = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A progress callback that adds each call to `told` and agrees to go on until `stop_at` entries are
+// done; by default it always agrees. It refers to `told`, which must outlive it.
+ZipProgress recorder(Calls& told, std::size_t stop_at = std::numeric_limits<std::size_t>::max()) {
+    return [&told, stop_at](std::size_t done, std::size_t total) {
+        told.emplace_back(done, total);
+        return done < stop_at;
+    };
+}
+
 // Lists the names in archive order and also checks that each entry is deflated. An archive that
 // can't be opened gives an empty list, which then fails the caller's comparison.
 std::vector<std::string> entry_names(const Bytes& zip) {
@@ -236,15 +249,12 @@
     EXPECT_EQ(back->profiles.back().profile.name, fmt::format("Load {}", kMaxProfiles - 1));
 
     profiles.push_back(sample_profile("One more"));
-    std::size_t written = 0;
-    // The callback always agrees to go on, so the refusal can't come from it. A count still at
-    // zero shows that the number of profiles was checked before any progress was reported.
-    const auto refused = export_zip(profiles, DisplayUnits{}, [&written](std::size_t, std::size_t) {
-        ++written;
-        return true;
-    });
+    Calls told;
+    // The callback always agrees to go on, so the refusal can't come from it. An empty list shows
+    // that the number of profiles was checked before any progress was reported.
+    const auto refused = export_zip(profiles, DisplayUnits{}, recorder(told));
     ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(written, 0u);
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(refused.error(),
               fmt::format("{} profiles are more than a .zip takes back in: at most {} profiles "
                           "go into one .zip",
@@ -333,6 +343,52 @@
     }
 }
 
+TEST(BundleExport, ProgressCountsTheProfilesAndCanStopTheExport) {
+    const std::vector<Profile> profiles = {sample_profile("A"), sample_profile("B"), sample_profile("C")};
+    Calls told;
+    const auto whole = export_zip(profiles, DisplayUnits{}, recorder(told));
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_EQ(entry_names(*whole), (std::vector<std::string>{"a.xlsx", "b.xlsx", "c.xlsx"}));
+    // One call comes before each workbook. Whether another follows the last workbook is left open,
+    // so only the first three are compared.
+    ASSERT_GE(told.size(), 3u);
+    told.resize(3);
+    EXPECT_EQ(told, (Calls{{0, 3}, {1, 3}, {2, 3}}));
+
+    // Stopped before each workbook in turn: the call that was refused is the last one, and no
+    // archive comes out.
+    for (std::size_t stop_at = 0; stop_at < profiles.size(); ++stop_at) {
+        SCOPED_TRACE(stop_at);
+        told.clear();
+        const auto stopped = export_zip(profiles, DisplayUnits{}, recorder(told, stop_at));
+        ASSERT_FALSE(stopped.has_value());
+        EXPECT_EQ(stopped.error(), "the export was stopped");
+        ASSERT_EQ(told.size(), stop_at + 1);
+        EXPECT_EQ(told.back(), (Calls::value_type{stop_at, profiles.size()}));
+    }
+}
+
+// The count runs over all the profiles rather than those of one part, and a stop gives back no part, not even
+// one that is already full.
+TEST(BundleExport, ProgressRunsOnAcrossPartsAndAStopGivesNoneOfThem) {
+    const std::vector<Profile> profiles(5, sample_profile("Load"));
+    const ZipLimits limits{.max_entries = 2};
+    Calls told;
+    const auto parts = export_parts(profiles, DisplayUnits{}, recorder(told), limits);
+    ASSERT_TRUE(parts.has_value()) << parts.error();
+    EXPECT_EQ(parts->size(), 3u);
+    ASSERT_GE(told.size(), 5u);
+    told.resize(5);
+    EXPECT_EQ(told, (Calls{{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}}));
+
+    // Two profiles fill the first part, so with three done the stop falls into the second.
+    told.clear();
+    const auto stopped = export_parts(profiles, DisplayUnits{}, recorder(told, 3), limits);
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error(), "the export was stopped");
+    EXPECT_EQ(told, (Calls{{0, 5}, {1, 5}, {2, 5}, {3, 5}}));
+}
+
 TEST(BundleExport, OpensInUnzipAndOpenpyxl) {
     ScratchFolder scratch;
     const auto zip =
@@ -432,25 +488,19 @@
                                {".DS_Store", to_bytes("x")},
                                {"notes.txt", to_bytes("x")},
                                {"b.json", to_bytes(profile_json("B"))}});
-    std::vector<std::pair<std::size_t, std::size_t>> told;
+    Calls told;
     // Three of the four entries count, so the total is 3. The callback is told before each of them
     // and once more at the end, which makes four calls, from 0 to 3.
-    const auto read = read_zip(zip, {}, [&](std::size_t done, std::size_t total) {
-        told.emplace_back(done, total);
-        return true;
-    });
+    const auto read = read_zip(zip, {}, recorder(told));
     ASSERT_TRUE(read.has_value()) << read.error();
     EXPECT_EQ(read->profiles.size(), 2u);
     EXPECT_EQ(told, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
 
     // Stopped before the second entry: nothing more is read, and nothing is given back.
     told.clear();
-    const auto stopped = read_zip(zip, {}, [&](std::size_t done, std::size_t total) {
-        told.emplace_back(done, total);
-        // True for 0 and false for 1, so the read stops at the second call, when the first entry
-        // is already done.
-        return done < 1;
-    });
+    // The answer is true for 0 and false for 1, so the read stops at the second call, when the
+    // first entry is already done.
+    const auto stopped = read_zip(zip, {}, recorder(told, 1));
     ASSERT_FALSE(stopped.has_value());
     EXPECT_EQ(stopped.error(), "the read was stopped");
     EXPECT_EQ(told, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 3}, {1, 3}}));
